The explanation tests check that the lines of a cell of hours add up to its rounded hours, but they never compare one cell's lines with another's. Where a cell passes a fraction to the next cell of the carry chain, and both hold hours and neither was emptied, the tests should confirm that both explanations state the same fraction. A director checking by hand follows that fraction between cells.

ReadHoursLines puts three different things into ReadHours::moved: the fraction taken in from the previous cell, the fraction given on, with a minus sign, and the fixed correction. The test then checks that begun plus moved comes within 0.021 of the rounded hours. That proves the arithmetic inside one cell. However, once the numbers are summed in moved, the fraction given on can no longer be compared with what the next cell says it took in.

An error that shifts both fractions of a cell by the same amount therefore passes. Suppose a cell gives on 0,43, and the next cell begins with 5,2 and rounds to 5. The right lines take in 0,43 and give on 0,63, so the sum is 5. If the lines wrongly said 0,53 and 0,73, moved would still be -0.2, the sum would still be 5, and the present check would accept it. Comparing the two cells gives 0.43 against 0.53. That difference of 0.10 is far above a hundredth, so the new check fails as it should.

I split moved into takenIn, givenOn and corrected, and the existing sum check becomes begun + takenIn - givenOn + corrected with the same 0.021 tolerance. I could keep moved and add the two fractions beside it, but then the same numbers would be stored twice. Another option is to compare takenIn and carried in the CellStory records directly. That would test the recorded story, whereas this test is about the words a teacher reads, so I use the story only to find the next cell through carry->to and to tell which cells to leave out, and take both numbers from the ExplainCell lines.

Some cells have to be left out. A cell with no carry, or with no next cell, has nothing to compare. I also skip the pair when either cell was emptied, or when the next cell's origin is not one that HoldsHours accepts. Such cells probably have explanations worded differently, and this check should not guess at them. If a line about a fraction is absent, the reader returns 0 for it, which still compares correctly when the fraction is zero or too small to show.

The tolerance needs some care. Both numbers are shown to the hundredth, and the next cell receives the fraction kept to 15 digits, so a value on a rounding boundary could show one hundredth apart. I allow 0.011, which covers that case and nothing larger. Because the test skips some cells, it could also pass without comparing anything useful, so I count the pairs with a nonzero fraction given on and require at least one across the reference tables. On a failure, the lines of both cells are printed, since either of them may be the wrong one.

@@ -38,7 +38,9 @@
 // correction, and the hours it ends with; none where it was emptied.
 struct ReadHours {
   double begun = 0;
-  double moved = 0;
+  double takenIn = 0;
+  double givenOn = 0;
+  double corrected = 0;
   std::optional<double> rounded;
 };
 
@@ -48,11 +50,11 @@
     if (line.starts_with("Haftalik ")) read.begun = NumberAfter(line, " = ").value_or(NAN);
     if (line.starts_with("Belgilangan: ")) read.begun = NumberAfter(line, ": ").value_or(NAN);
     if (line.starts_with("Jami: ")) read.begun = NumberAfter(line, ": ").value_or(NAN);  // a leader's row 12
-    if (line.starts_with("Oldingi katakdan")) read.moved += NumberAfter(line, ") ").value_or(NAN);
+    if (line.starts_with("Oldingi katakdan")) read.takenIn += NumberAfter(line, ") ").value_or(NAN);
     if (line.find(" keyingi katakka ") != std::string::npos || line.find(" hech qayerga ") != std::string::npos) {
-      read.moved -= NumberAfter(line, "").value_or(NAN);
+      read.givenOn += NumberAfter(line, "").value_or(NAN);
     }
-    if (line.starts_with("Tuzatish: ")) read.moved += NumberAfter(line, ": ").value_or(NAN);
+    if (line.starts_with("Tuzatish: ")) read.corrected += NumberAfter(line, ": ").value_or(NAN);
     if (line.starts_with("Yaxlitlangani: ")) read.rounded = NumberAfter(line, ": ");
   }
   return read;
@@ -66,9 +68,31 @@
     EXPECT_EQ(read.rounded, hours) << JoinedLines(lines);
     // Each line to the hundredth: the sum is off by no more than their roundings.
     if (read.rounded) {
-      EXPECT_NEAR(read.begun + read.moved, *read.rounded, 0.021) << JoinedLines(lines);
+      EXPECT_NEAR(read.begun + read.takenIn - read.givenOn + read.corrected, *read.rounded, 0.021)
+          << JoinedLines(lines);
     }
   });
+}
+
+// A fraction followed by hand from cell to cell: what one cell says it gives on, the next cell
+// of the chain says it takes in. Emptied cells are left out.
+TEST(CellExplanation, TheFractionACellGivesOnIsTheOneTheNextCellTakesIn) {
+  int fractions = 0;
+  ForEveryCell(HoldsHours, [&fractions](const ToldTable& told, const Fields&, int row, int column) {
+    const CellStory& story = told.story.At(row, column);
+    if (story.emptied || !story.carry || !story.carry->to) return;
+    const CellRef next = *story.carry->to;
+    const CellStory& nextStory = told.story.At(next.row, next.column);
+    if (nextStory.emptied || !HoldsHours(nextStory.origin)) return;
+    const std::vector<std::string> lines = ExplainCell(told, {row, column});
+    const std::vector<std::string> nextLines = ExplainCell(told, {next.row, next.column});
+    const double givenOn = ReadHoursLines(lines).givenOn;
+    // Both to the hundredth: a fraction between two hundredths may be shown one apart.
+    EXPECT_NEAR(givenOn, ReadHoursLines(nextLines).takenIn, 0.011)
+        << JoinedLines(lines) << "\n\n" << JoinedLines(nextLines);
+    if (givenOn != 0) ++fractions;
+  });
+  EXPECT_GT(fractions, 0);
 }
 
 // "104 + 77 + 96 = 277": the terms as the reference holds the cells the total names, their sum,
